Some of the AMF decoder tests can pass for the wrong reason. The oversized reference chain is only expected to fail, so a mistake in its hand-written bytes would look the same as the size limit working. The test for allowed nesting never looks at what was decoded, and the check on an AMF3 array with one dense item accepts any failure at all. These tests should show that the inputs are well formed, that the limits are what refuses them, and which values come out. The comment giving the chain's size as 150 bytes is also wrong and should be corrected.

The weakness is in what these tests prove, not in the decoder. `referenceBomb()` spells out a chain of arrays by hand, with a long string length, item counts and reference indices that all have to agree. It appears in a table of malformed inputs, next to cases such as a reference to its own container, and the loop over that table probably asks only that decoding fails. If an index or item count in one of the chain's first steps were too high, decoding would fail as well, and the test would pass without ever reaching the size limit.

The comment above the function shows how easily such a detail slips. It says the chain takes 150 bytes, but the initial list has 15 bytes, the string body adds 1000, and each of the 30 steps inserts 11 more. That makes 1345 bytes. The claim that it expands to terabytes does hold: A30 alone contains the 1000-byte string 2^30 times, and the earlier arrays together add nearly as much again.

The best evidence that the chain is well formed is to decode a shorter one built by the same code. I therefore let `referenceBomb` take the number of steps and derive the outer array's count from it, since a fixed count of 31 would be wrong for any other length. The table keeps its full-size case by asking for 30 steps. The alternative is a separate, hand-written small chain in the new test, but that would say nothing about the bytes the big case uses.

With five steps the input is 1070 bytes: the 15-byte start, the 1000-byte string and five inserts of 11 bytes. Expanded, the string occurs 1 + 2 + 4 + 8 + 16 + 32 times, so 63 times, or 63000 characters. That is far below the default budget of 16 MiB, even allowing for the copies that the reference table keeps. The test builds the same tree out of `AmfArray` values and compares the whole result, so a wrong index shows up as a different tree or a failed decode.

The same 1070 bytes are then decoded with `maxDecodedBytes` set to 8192. This limit is well above the input length but well below the expanded size. Since the bytes have just been shown to be valid, a failure now points to the budget. I also check that no value comes out, because the single top-level array is still unfinished at that point. I do not compare the error text, because I would have to guess its wording and the test does not need it.

Nesting has a similar gap, in two halves. `NestingWithinTheLimitDecodes` asks only that `deepArrays(60)` gives no error. A reader that stopped early without recording an error, or that dropped a level, would still satisfy it. I compare the decoded value with an expected tree instead, built by a small helper, `nestedArrays`, which wraps null in one array per level. `decodeOne` is already used elsewhere in these tests, and it probably also requires success and exactly one value, so the old check is kept.

The other half is the 100-level input, which the comment on `deepArrays` describes as too deep. To show that depth is the only objection to it, I decode it with `maxDepth` raised to 200 and compare the result with `nestedArrays(100)`. The default depth in `AmfLimits` is 64, so 60 and 100 still lie on either side of it. Once a test accepts 100 levels under a raised limit, the comment should speak of the default limit, so I reword it. I do not pin the exact boundary, because whether the innermost null counts as a level is a detail of the reader that these tests have no need to fix.

The third case is the AMF3 array that announces one dense item. At present the test asserts only that `decodeAll(array)` is not ok, so any failure satisfies it, including one inside the array itself. The trailing comment also speaks of a single stray byte, although two bytes, 06 00, are left over. In AMF0, 06 is the undefined marker and 00 begins a number whose eight bytes are missing.

Under the new lines, the result has to contain the associative array with `k` set to true and key `0` set to the empty string, followed by undefined, and then the failure. That shows that the dense count is honoured and that the reader returns to AMF0 afterwards. The neighbouring test that reads "ok" and 2 before a fault already relies on finished values being kept, so this expectation asks for nothing new from the reader.

All of this stays inside the tests and uses the limits parameter that `Amf0Reader::decodeAll` already accepts. The one thing I want to be careful about is the memory accounting, which is described as rough. For that reason I choose a chain whose arrays and items should exceed 8192 bytes even if the string characters were not charged. The test then does not depend on how precisely the text is counted.

@@ -160,25 +160,40 @@
     // bytes.
     const Bytes twoDense = {0x11, 0x09, 0x05, 0x03, 'k', 0x03, 0x01, 0x06, 0x01, 0x06, 0x00};
     EXPECT_EQ(decodeOne(twoDense), expected);
-    EXPECT_FALSE(Amf0Reader::decodeAll(array).ok());  // one dense item, then a stray byte
-}
-
-// [A0, A1, ..., A30] where A0 holds a 1000-byte string and each later Ak is [A(k-1), A(k-1)] by
-// reference: 150 bytes that would decode to terabytes.
-Bytes referenceBomb() {
+    // The array ends after its one dense item, so it and the undefined come out before the fault.
+    const AmfDecodeResult oneDense = Amf0Reader::decodeAll(array);
+    EXPECT_FALSE(oneDense.ok());
+    const std::vector<AmfValue> beforeFault = {AmfEcmaArray{{{"k", true}, {"0", ""}}},
+                                               AmfUndefined{}};
+    EXPECT_EQ(oneDense.values, beforeFault);
+}
+
+// [A0, A1, ..., A(steps)] where A0 holds a 1000-byte string and each later Ak is [A(k-1), A(k-1)]
+// by reference. With 30 steps these are 1345 bytes that would decode to terabytes.
+Bytes referenceBomb(std::uint8_t steps) {
     // Arrays take reference entries and strings don't, so the outer array is entry 0, A0 is entry
-    // 1, and index k below names A(k-1). Expanding by copy doubles the size at each step: A30
-    // alone would hold 2^30 times 1000 bytes.
-    Bytes bytes = {0x0a, 0, 0, 0, 31, 0x0a, 0, 0, 0, 1, 0x0c, 0, 0, 0x03, 0xe8};
+    // 1, and index k below names A(k-1). Expanding by copy doubles the size at each step: Ak
+    // alone holds 2^k times 1000 bytes.
+    const auto count = static_cast<std::uint8_t>(steps + 1);
+    Bytes bytes = {0x0a, 0, 0, 0, count, 0x0a, 0, 0, 0, 1, 0x0c, 0, 0, 0x03, 0xe8};
     bytes.insert(bytes.end(), 1000, 'x');
-    for (std::uint8_t k = 1; k <= 30; ++k) {
+    for (std::uint8_t k = 1; k <= steps; ++k) {
         bytes.insert(bytes.end(), {0x0a, 0, 0, 0, 2, 0x07, 0, k, 0x07, 0, k});
     }
     return bytes;
 }
 
+// The value that deepArrays(depth) encodes.
+AmfValue nestedArrays(int depth) {
+    AmfValue value = AmfNull{};
+    for (int i = 0; i < depth; ++i) {
+        value = AmfArray{value};
+    }
+    return value;
+}
+
 // Each array holds the next one and the innermost holds null. The tests treat 100 levels as too
-// deep and 60 as allowed, so the reader's limit must lie between them.
+// deep by default and 60 as allowed, so the reader's default limit must lie between them.
 Bytes deepArrays(int depth) {
     Bytes bytes;
     for (int i = 0; i < depth; ++i) {
@@ -209,7 +224,7 @@
         {"unknown marker", {0x42}},
         {"reference to nothing", {0x07, 0x00, 0x00}},
         {"reference to its container", {0x0a, 0, 0, 0, 1, 0x07, 0, 0}},
-        {"reference bomb", referenceBomb()},
+        {"reference bomb", referenceBomb(30)},
         {"amf3 truncated integer", {0x11, 0x04, 0x80}},
         {"amf3 huge string", {0x11, 0x06, 0xff, 0xff, 0xff, 0xff}},
         {"amf3 string reference to nothing", {0x11, 0x06, 0x00}},
@@ -239,8 +254,35 @@
 }
 
 TEST(AmfMalformed, NestingWithinTheLimitDecodes) {
-    const AmfDecodeResult result = Amf0Reader::decodeAll(deepArrays(60));
-    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(decodeOne(deepArrays(60)), nestedArrays(60));
+}
+
+// The input that is too deep by default has no other fault: a higher limit lets it through.
+TEST(AmfMalformed, DeepNestingDecodesUnderAHigherLimit) {
+    AmfLimits raised;
+    raised.maxDepth = 200;
+    const AmfDecodeResult result = Amf0Reader::decodeAll(deepArrays(100), raised);
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(result.values, (std::vector<AmfValue>{nestedArrays(100)}));
+}
+
+// A short chain from the same builder is valid, so it is the decoded size that gets one refused.
+// Five steps are 1070 bytes that hold the 1000-byte string 63 times once expanded.
+TEST(AmfMalformed, ReferencesExpandWithinTheSizeLimit) {
+    const Bytes bytes = referenceBomb(5);
+    AmfValue item = AmfArray{std::string(1000, 'x')};
+    AmfArray expected{item};
+    for (int step = 1; step <= 5; ++step) {
+        item = AmfArray{item, item};
+        expected.push_back(item);
+    }
+    EXPECT_EQ(decodeOne(bytes), AmfValue(expected));
+
+    AmfLimits tight;
+    tight.maxDecodedBytes = 8192;
+    const AmfDecodeResult refused = Amf0Reader::decodeAll(bytes, tight);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.values.empty());
 }
 
 TEST(Amf0Writer, RefusesPropertyNamesTooLongForTheFormat) {
